The number announcer tests are hard to trust when tables fail to load. Calling the helper that collects the spoken files discards the announcer's result, so a refused value looks like one with no voice files. After a failed load, the tests also go on comparing values. Make a refusal fail with the value, decimals, label, unit and load state, and stop a test whose load failed. Also cover tables that were never loaded, a missing file, a file that breaks off after valid entries, and a good load after a bad one, so that broken voice tables are diagnosed correctly.

The weak point is in `say`. It builds a `TelemetrySample`, calls `announceNumber(*tables, item, out)` as a bare statement and joins whatever ended up in `out`. The return value is lost. By its declared contract, `announceNumber` returns 2 with `out` empty when the tables are not loaded, and 0 otherwise. A refusal therefore reaches the caller as an empty text, with nothing to say why.

One existing check shows the ambiguity. `say(2000000000, 0, "", "")` is expected to give an empty text, because no group of the pattern says ten digits. With unloaded tables the present helper would give the same empty text, so that comparison would pass for the wrong reason. The checks around it, on `say(9999, 0, "", "")` and on `tables->parts.count()`, could then reveal that something is off, but they would do so with messages about the spoken files and the work list rather than about the load.

With the new lines, the same call on unloaded tables gets `ResultDeviceFailure`, which is 2, and the helper records a failure against `ResultOk`. The message carries value 2000000000, decimals 0, the empty label and unit, the `loaded` flag and `errorLine`. With loaded tables the result is 0, the expectation holds and the returned text is the same as today. The comparisons in the tests keep their meaning, and the empty text is accepted only together with a successful result.

I put the check inside `say` rather than beside each comparison, because `say` is the place where the result is lost. A non-fatal expectation is needed here: the gtest ASSERT macros use a plain `return`, and `say` returns a `std::string`. The expectation still fails the test, and the caller still gets a text to compare. I also considered returning a marker text for a refusal, but that would mix diagnostics into the value being compared and would report the result code less directly.

The second weakness is what happens after a failed `load`. The tests call it and move straight on to their cases. The helper probably uses a fatal assertion, and in gtest that leaves only the function in which it fails, not the test that called it. In `ExampleLanguage` one rejected file would then be followed by a mismatch for every case in the table, and the actual cause would be buried under them.

I therefore check `HasFatalFailure()` after the `load` calls in the three tests that say values, including the second load in the hostile-range test, and return when it is set. `ASSERT_NO_FATAL_FAILURE` would do the same job, but two of these calls pass a multi-line raw string. I prefer not to put such a literal inside a macro argument, where compilers have been less dependable. Using one form throughout also keeps the tests alike.

The refusal itself is tested today only with the one-entry file `[{"Type":0}]`. That test already puts `old.wav` in the list and expects it to be gone, which is worth keeping. I move those lines into `expectRefused`, so the other failure paths get the same checks, and add that `tables->loaded` is 0. If the list is not emptied, the message names the first file left in it. Reading `out[0]` there is safe, because the message is built only when the list is not empty.

`UnloadedTablesSayNothing` then checks the tables twice: once before any load, and once after the rejected one-entry file. The missing-file test writes nothing into its temporary working folder, so `NumbersPath` does not exist there. The loader's contract gives `ResultOpenFailed` for a file that cannot be read, and the tables must refuse the value afterwards. I do not check `errorLine` in that case, since a line number says little about a file that was never opened.

The most interesting input is a file that goes wrong late. Mine has valid settings, then one valid range, then `{"Type":5}`. The loader accepts types 0 to 4, so the third entry is a bad object and the load ends with `ResultOpenFailed`. The entries taken before the error stay in the tables, so `ranges.count()` is 1 while `loaded` is 0. An announcer that looked only at whether there are ranges would start saying numbers from half a language. With value 7 and `old.wav` already in the list, the new test expects result 2 and an empty list.

For that file I only require `errorLine` to be non-zero. The contract says that it is the line at which the load stopped and that 0 stands for a good load. Whether the parser reports the line of the bad entry or the position just behind it is a detail still to be checked in the loader, so pinning an exact number would test more than is promised.

The opposite direction matters as well, because tables can be loaded again after a failure. The last test rejects the one-entry file first and then loads the example language into the same tables. It expects `loaded` to be 1 and `errorLine` to be 0, and value 0 with label `Alt` and unit `m` to be said as `Alt.wav 0.wav meters.wav`. If a stale error survived the good load, the message I add in `say` would print a misleading line number, so this case also protects the new diagnostics.

Nothing outside these tests has to change, since the result codes, the `loaded` flag and `errorLine` are all available already. The values and texts compared in the existing cases stay as they are, and the three checks of the old refusal test live on in `expectRefused` and its caller. The names of the new tests say which kind of broken table they cover, so a failure in one of them points directly at the path concerned.

@@ -35,7 +35,12 @@
         item.values.value = value;
         item.item.decimals = decimals;
         VoiceFileList out;
-        announceNumber(*tables, item, out);
+        // A refusal leaves the list empty too: it must not pass for a value
+        // without files.
+        EXPECT_EQ(announceNumber(*tables, item, out), ResultOk)
+            << "value " << value << ", decimals " << int{decimals} << ", label \"" << label
+            << "\", unit \"" << unit << "\"; tables loaded: " << int{tables->loaded}
+            << ", error line: " << tables->errorLine;
         std::string text;
         for (const AudioFileName& file : out) {
             text += (text.empty() ? "" : " ") + std::string(file.name);
@@ -43,12 +48,27 @@
         return text;
     }
 
+    // Tables without a complete load refuse a value and empty the list.
+    void expectRefused()
+    {
+        TelemetrySample item;
+        item.values.value = 7;
+        VoiceFileList out;
+        out.append(AudioFileName{"old.wav"});
+        EXPECT_EQ(tables->loaded, 0);
+        EXPECT_EQ(announceNumber(*tables, item, out), ResultDeviceFailure);
+        EXPECT_TRUE(out.isEmpty()) << "first file left: " << out[0].name;
+    }
+
     std::unique_ptr<NumberVoiceTables> tables = std::make_unique<NumberVoiceTables>();
 };
 
 TEST_F(NumberAnnouncerTest, ExampleLanguage)
 {
     load(exampleNumbersJsn());
+    if (HasFatalFailure()) {
+        return; // without tables every case below would fail as well
+    }
     struct Case
     {
         int32_t value;
@@ -91,6 +111,9 @@
       {"Type":3,"From":0,"To":99999,"Unit":"m","File":"metru.wav","Opt":"F","Gender":"11"},
       {"Type":3,"From":0,"To":99999,"Unit":"km","File":"km.wav","Opt":"CV","Gender":"1"},
       {"Type":3,"From":0,"To":9,"Unit":"A","File":"amp.wav","Gender":"100"}])");
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Case
     {
         int32_t value;
@@ -120,6 +143,9 @@
 {
     load(R"([{"Type":0,"Groups":"M4321D21","Minus-Mark":"minus.wav","Decimal-Mark":"point.wav"},
       {"Type":1,"From":1,"To":2147483647,"Minus":1,"File":"tick.wav","Gender":"111"}])");
+    if (HasFatalFailure()) {
+        return;
+    }
     // The part ends when the work list (16 files) is full, not after two
     // billion steps.
     std::string ticks;
@@ -132,19 +158,50 @@
     EXPECT_EQ(tables->parts.count(), NumberVoiceTables::PartCapacity);
 
     load(exampleNumbersJsn());
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(say(INT32_MIN, 0, "", ""), "minus.wav pause.wav"); // no range that large
 }
 
 TEST_F(NumberAnnouncerTest, UnloadedTablesSayNothing)
 {
+    expectRefused(); // before any load
     writeFile(NumbersPath, "[{\"Type\":0}]");
     EXPECT_EQ(loadNumbersFile(tables.get(), NumbersPath), ResultOpenFailed);
-    TelemetrySample item;
-    item.values.value = 7;
-    VoiceFileList out;
-    out.append(AudioFileName{"old.wav"});
-    EXPECT_EQ(announceNumber(*tables, item, out), ResultDeviceFailure);
-    EXPECT_TRUE(out.isEmpty());
+    expectRefused();
+}
+
+TEST_F(NumberAnnouncerTest, MissingFileSaysNothing)
+{
+    EXPECT_EQ(loadNumbersFile(tables.get(), NumbersPath), ResultOpenFailed);
+    expectRefused();
+}
+
+// The entries before the error stay in the tables, but are not used.
+TEST_F(NumberAnnouncerTest, FileWithALateErrorSaysNothing)
+{
+    writeFile(NumbersPath,
+              R"([{"Type":0,"Groups":"M4321D21","Minus-Mark":"minus.wav","Decimal-Mark":"point.wav"},
+      {"Type":1,"From":1,"To":9,"Minus":9,"File":"d.wav","Gender":"111"},
+      {"Type":5}])");
+    EXPECT_EQ(loadNumbersFile(tables.get(), NumbersPath), ResultOpenFailed);
+    EXPECT_NE(tables->errorLine, 0u);
+    EXPECT_EQ(tables->ranges.count(), 1);
+    expectRefused();
+}
+
+TEST_F(NumberAnnouncerTest, GoodFileAfterABadOneIsSaid)
+{
+    writeFile(NumbersPath, "[{\"Type\":0}]");
+    ASSERT_EQ(loadNumbersFile(tables.get(), NumbersPath), ResultOpenFailed);
+    load(exampleNumbersJsn());
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(tables->loaded, 1);
+    EXPECT_EQ(tables->errorLine, 0u);
+    EXPECT_EQ(say(0, 0, "Alt", "m"), "Alt.wav 0.wav meters.wav");
 }
 
 } // namespace
